The growth chart tests draw too few cases. Corrected age is tried for one birth week and read on the weight chart only, the target height for one girl, and the percentile read-out for a boy on WHO. The loop over WHO's nine percentile lines only counts points. A child that cannot be made current does not stop the calling test. Cover more birth weeks, the height chart, both sexes, missing parents' heights, both references, the curves' points, and a child's points across a change of reference. Failed seeding should fail the calling test. Keep the present checks.

The tests for the growth chart screen mostly pin one example each. correctedAgeOnTheLine seeds a boy born at 30 weeks, targetHeightMark seeds one girl, and readOutOfTheNearestPoint sets WHO and assesses for sex 1. A mistake on the other side of any of these choices passes unnoticed: a term child wrongly corrected, a boy given a girl's target, or a read-out that uses the wrong sex or reference.

The seeding helper has a second weakness, which its own comment admits. setUpChild is void and runs QVERIFY around Locate, so a failure there returns from the helper while the calling test goes on to draw. The test is marked as failed, but what follows runs against whatever child happens to be current, and the useful message may be buried under later ones. More data rows make that worse, so I want to settle it first.

I make setUpChild return bool and mark it nodiscard, and every caller wraps it in QVERIFY. It returns false when the child cannot be located. It also returns false when the reopened history does not hold as many records as there are visits in the argument. DataSet offers RecordCount for that, and a child without visits gives zero on both sides. QTest::currentTestFailed after each call would be an alternative, but a caller could forget it silently, whereas an unused nodiscard result draws a compiler warning.

For the WHO curves, the loop over percentileCount compares only count() with the sum of the pieces' rows. A curve with the right number of points but the wrong column's values in the middle would satisfy that. LmsTable gives indexAt and percentile per row, and GrowthChart::percentileFields gives the column names in series order, so the expected curve can be built from the same pieces. Ages are divided by daysPerMonth, because the axis is in months.

I compare through a small function that returns the index of the first differing point, or -1 when the series follows the expected list. Comparing whole lists for equality would also work, but it says less about where a curve goes wrong. The tolerance is 1e-9 on both coordinates. I write the condition as a negated "less than", so a NaN coordinate counts as a difference instead of slipping through. If one list is shorter, the index returned is the length of the shorter one.

To see the difference, suppose a P25 line has a wrong value at its eleventh point and the right number of points. Under the present loop, count() equals rows and that line passes. Under the new loop, firstDifference gives 10 where -1 is expected, and the check fails with that index. The count check stays in front of it, because a wrong length is the simplest thing to report.

Going back to CDC 2000 deserves the same care. I keep the points of all nine lines on the three charts before the box is stepped, and compare them again after stepping back. I do not compare the CDC curves with the shipped CDC files. The test counts rows of zkilobir for that reference, and whether that table and the files agree row for row still has to be checked. Equality with the first drawing needs no such assumption.

Corrected age becomes a table of birth weeks. At 30 weeks the child is 70 days early, so the due date of a birth on 1.6.2010 is 10.8.2010, and the visit on 1.12.2010 stands at 3 months 21 days, as today. At 32 weeks the child is 56 days early, the due date is 27.7.2010, and the same visit stands at 4 months 4 days. At 40 weeks, and with no birth week stored, it stands at 6 months and there must be no faint point. Today only the first of these four is tried.

I run the same checks on the height chart. The helper stores a height of 60 plus the weight, so the visits of 6.0 and 12.5 kg must give 66 and 72.5 cm there, at the same ages as on the weight chart. The second visit is 30 months after birth and stays at its true age in every row. I leave the head chart out of this, because the helper seeds no head measurement and I do not want to guess how an absent one is drawn.

For the target height, the present test has a mother of 165 and a father of 172 and expects 162 for a girl. I add the boy with the same parents. His target is (165 + 172 + 13) / 2 = 175, with the text "Hedef 175". If the sign ignored the sex, his mark would stand at 162, and today nothing in this test would notice. The +13 for boys is the usual counterpart of the −13 in the existing comment, and it is probably what the program uses, since the girl's formula only makes sense beside it.

The formula takes both parents' heights, so a child with one or neither known should have no mark. GrowthChart documents targetPoint as NaN when there is none, and I check its y for the three combinations, both after drawing and after a range step. A separate test suits this better than extra rows in the first one, because the expected result is of a different kind. I do not check the caption there, since what targetText holds without a mark is not stated.

The read-out test becomes four rows, CDC 2000 and WHO for each sex. The expected text is still worked out with GrowthAssessment::assess from the point's own coordinates, but with the row's standard and sex in place of the fixed WHO and 1. A screen that always assessed as a boy would pass today and fail on the girls' rows. The weights are plausible for both sexes, so each row has a real percentile, and the check against an empty expectation stays. Each row sets its standard explicitly, because the choice lives in GrowthSettings and I do not want a row to depend on the one before.

A change of reference should replace the curves and leave the child alone. I add a test with a boy born at 32 weeks and both parents known, and compare his lines, his faint points and the target's height before and after stepping the box down and up again. It first makes sure that none of the four series is empty, since comparing empty lists would prove nothing. It does not pin the target's x, which belongs to the age axis.

The screenshot test keeps its data and its checks and only stops when seeding fails. The child's data, the drawing helper and the program itself stay as they are, so what changes is how much the tests notice. The checks I am least sure of are the boy's target and the missing parents, because they rest on the formula and on the documented NaN, so those are the first to confirm when the tests run.

@@ -41,8 +41,14 @@
 private Q_SLOTS:
     void curvesFollowTheReference_data();
     void curvesFollowTheReference();
+    void correctedAgeOnTheLine_data();
     void correctedAgeOnTheLine();
+    void targetHeightMark_data();
     void targetHeightMark();
+    void noTargetWithoutBothParents_data();
+    void noTargetWithoutBothParents();
+    void childStaysWhenTheReferenceChanges();
+    void readOutOfTheNearestPoint_data();
     void readOutOfTheNearestPoint();
     void screenshots_data();
     void screenshots();
@@ -54,8 +60,9 @@
 // axis; 21 days is 21 / 30.4375, about 0.69 of a month.
 constexpr double daysPerMonth = 30.4375;
 
-// Child "1" with its visits, current the way the visit screen makes it.
-void setUpChild(AppFixture& app, const QString& sex, const QDate& birth, const QVariant& weeks,
+// Child "1" with its visits, current the way the visit screen makes it. False when the child could
+// not be made current or its history does not hold the visits; callers turn that into a failure.
+[[nodiscard]] bool setUpChild(AppFixture& app, const QString& sex, const QDate& birth, const QVariant& weeks,
     const QList<std::pair<QDate, double>>& weights, const QVariant& mother = {}, const QVariant& father = {})
 {
     // The placeholders take sex, birth date written as midnight text, birth week and both parents'
@@ -69,10 +76,11 @@
         app.exec(u"INSERT INTO muayene (hastakodu, tarih, yas, kilo, boy) VALUES ('1', ?, 1, ?, ?)"_s,
             { day.toString(u"yyyy-MM-dd 10:00:00.000"_s), kilo, 60 + kilo });
     // The register is opened and positioned on child "1" so the chart screen reads that child as
-    // current; a failing QVERIFY here returns from this helper only, not from the calling test.
+    // current.
     DataSet* sicil = app.screens().ozluk->sicilTable;
     sicil->Open();
-    QVERIFY(sicil->Locate(u"hasta_kodu"_s, u"1"_s, {}));
+    if (!sicil->Locate(u"hasta_kodu"_s, u"1"_s, {}))
+        return false;
     // The visit history is reopened for the same child code with the newest visit first, the query
     // the visit screen uses.
     DataSet* history = app.screens().frmMain->muayeneRQuery;
@@ -80,9 +88,12 @@
     history->setSQL(u"select * from muayene where hastakodu=:kod\nORDER BY tarih DESC"_s);
     history->setParam(u":kod"_s, u"1"_s);
     history->Open();
+    if (history->RecordCount() != weights.size())
+        return false;
     // The visit date from which the age range of the axes is chosen; every test here uses
     // 10.01.2013.
     app.screens().frmMain->findChild<QDateTimeEdit*>(u"JvDateTimePicker1"_s)->setDate(QDate(2013, 1, 10));
+    return true;
 }
 
 // Shows the form at the given size and waits until it is exposed, so the charts have a real layout
@@ -102,6 +113,44 @@
     return f;
 }
 
+// The points one percentile curve should have: every row of every piece in order, with the age in
+// months as the axis shows it.
+QList<QPointF> expectedCurve(const QList<GrowthReference::Piece>& pieces, const QString& percentile)
+{
+    QList<QPointF> points;
+    for (const GrowthReference::Piece& piece : pieces) {
+        const auto& values = piece.table->percentile(percentile);
+        for (int row = 0; row < int(values.size()); ++row)
+            points.append(QPointF(piece.table->indexAt(row) / daysPerMonth, values[size_t(row)]));
+    }
+    return points;
+}
+
+// The index of the first point where the series leaves the expected ones, -1 when it follows them
+// to the end. A NaN coordinate counts as a difference.
+int firstDifference(const QXYSeries* series, const QList<QPointF>& expected)
+{
+    const QList<QPointF> points = series->points();
+    const qsizetype shared = qMin(points.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QPointF off = points.at(i) - expected.at(i);
+        if (!(std::abs(off.x()) < 1e-9 && std::abs(off.y()) < 1e-9))
+            return int(i);
+    }
+    return points.size() == expected.size() ? -1 : int(shared);
+}
+
+// The points of every percentile curve as drawn now: weight, height and head, each from P3 to P97.
+QList<QList<QPointF>> drawnCurves(TChartF* f)
+{
+    QList<QList<QPointF>> curves;
+    for (const GrowthChart* chart : { f->weightChart(), f->heightChart(), f->headChart() }) {
+        for (int i = 0; i < GrowthChart::percentileCount; ++i)
+            curves.append(chart->line(i)->points());
+    }
+    return curves;
+}
+
 QComboBox* referenceCombo(TChartF* f)
 {
     return f->findChild<QComboBox*>(u"referansCombo"_s);
@@ -125,12 +174,14 @@
     QFETCH(QString, cinsiyeti);
     QFETCH(int, sex);
     AppFixture app;
-    setUpChild(app, cinsiyeti, QDate(2012, 1, 10), {}, {});
+    QVERIFY(setUpChild(app, cinsiyeti, QDate(2012, 1, 10), {}, {}));
     TChartF* f = showCharts(app);
     QVERIFY(f);
     QComboBox* combo = referenceCombo(f);
     QVERIFY(combo);
     QCOMPARE(combo->currentText(), u"CDC 2000"_s);
+    // Kept to compare with what is drawn after the way to WHO and back.
+    const QList<QList<QPointF>> cdcCurves = drawnCurves(f);
     const int cdcRows = app.count(u"zkilobir"_s, u"Sex = ?"_s, { sex });
     QCOMPARE(f->weightChart()->line(4)->count(), cdcRows);
 
@@ -152,8 +203,12 @@
         int rows = 0;
         for (const GrowthReference::Piece& piece : who.pieces(c.indicator, sex))
             rows += piece.table->rowCount();
-        for (int i = 0; i < GrowthChart::percentileCount; ++i)
+        for (int i = 0; i < GrowthChart::percentileCount; ++i) {
             QCOMPARE(c.chart->line(i)->count(), rows);
+            // Every point is its own column's value at its own row's age.
+            const QString& field = GrowthChart::percentileFields().at(i);
+            QCOMPARE(firstDifference(c.chart->line(i), expectedCurve(who.pieces(c.indicator, sex), field)), -1);
+        }
         // The median at birth and at the last row, in months.
         const LmsTable* first = who.pieces(c.indicator, sex).first().table;
         const LmsTable* last = who.pieces(c.indicator, sex).last().table;
@@ -172,44 +227,91 @@
     QCOMPARE(combo->currentText(), u"CDC 2000"_s);
     QCOMPARE(f->weightChart()->line(4)->count(), cdcRows);
     QCOMPARE(GrowthSettings::standard(), GrowthStandard::Cdc2000);
-}
-
-// A boy born at 30 weeks (70 days early): visits before two years stand at corrected age, the
-// true age faintly beside; the visit after two years is not corrected.
+    // All the curves of the three charts are the first ones again, with nothing of WHO's left.
+    QVERIFY(drawnCurves(f) == cdcCurves);
+}
+
+// Birth weeks (0: not known) with the age in months at which the visit of 01.12.2010 must stand
+// for a boy born on 01.06.2010, and whether that age is a corrected one.
+void tst_GrowthCharts::correctedAgeOnTheLine_data()
+{
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<double>("firstMonths");
+    QTest::addColumn<bool>("corrected");
+    // 70 days early, due on 10.08.2010: 3 months 21 days.
+    QTest::newRow("30 weeks") << 30 << 3 + 21 / daysPerMonth << true;
+    // 56 days early, due on 27.07.2010: 4 months 4 days.
+    QTest::newRow("32 weeks") << 32 << 4 + 4 / daysPerMonth << true;
+    // Nothing to correct: the true age.
+    QTest::newRow("40 weeks") << 40 << 6.0 << false;
+    QTest::newRow("not known") << 0 << 6.0 << false;
+}
+
+// Visits of a child born early stand at corrected age before two years, the true age faintly
+// beside; the visit after two years is not corrected, nor is any visit of a child born at term.
 void tst_GrowthCharts::correctedAgeOnTheLine()
 {
+    QFETCH(int, weeks);
+    QFETCH(double, firstMonths);
+    QFETCH(bool, corrected);
     AppFixture app;
     const QDate birth(2010, 6, 1);
-    setUpChild(app, u"Erkek"_s, birth, 30, { { QDate(2010, 12, 1), 6.0 }, { QDate(2012, 12, 1), 12.5 } });
-    TChartF* f = showCharts(app);
-    QVERIFY(f);
-    const QXYSeries* line = f->weightChart()->hasta();
-    // Only the two visits appear, since no birth measure is seeded to give a point at age 0.
-    QCOMPARE(line->count(), 2);
-    // 1.12.2010 from the due date 10.08.2010: 3 months 21 days.
-    QVERIFY(std::abs(line->at(0).x() - (3 + 21 / daysPerMonth)) < 1e-9);
-    // 01.12.2012 is exactly 30 months after 01.06.2010, past two years, so the visit stands at its
-    // true age.
-    QCOMPARE(line->at(1).x(), 30.0);
-    // The faint series holds true ages only for corrected visits: 01.12.2010 is 6 months after
-    // birth, at 6 kg, and the later visit has no twin.
-    QScatterSeries* faint = f->weightChart()->chronological();
-    QCOMPARE(faint->count(), 1);
-    QCOMPARE(faint->at(0), QPointF(6, 6.0));
-    QVERIFY(faint->color().alpha() < 255);
-}
-
-// Mother 165, father 172: a girl's target is (165 + 172 - 13) / 2 = 162 cm, at the right edge.
+    QVERIFY(setUpChild(app, u"Erkek"_s, birth, weeks > 0 ? QVariant(weeks) : QVariant(),
+        { { QDate(2010, 12, 1), 6.0 }, { QDate(2012, 12, 1), 12.5 } }));
+    TChartF* f = showCharts(app);
+    QVERIFY(f);
+    // The height of each visit is seeded as 60 plus its weight, so both charts show the same
+    // visits at the same ages.
+    const struct {
+        GrowthChart* chart;
+        double base;
+    } charts[] = { { f->weightChart(), 0.0 }, { f->heightChart(), 60.0 } };
+    for (const auto& c : charts) {
+        const QXYSeries* line = c.chart->hasta();
+        // Only the two visits appear, since no birth measure is seeded to give a point at age 0.
+        QCOMPARE(line->count(), 2);
+        QVERIFY(std::abs(line->at(0).x() - firstMonths) < 1e-9);
+        QCOMPARE(line->at(0).y(), c.base + 6.0);
+        // 01.12.2012 is exactly 30 months after 01.06.2010, past two years, so the visit stands at
+        // its true age.
+        QCOMPARE(line->at(1).x(), 30.0);
+        QCOMPARE(line->at(1).y(), c.base + 12.5);
+        // The faint series holds true ages only for corrected visits: 01.12.2010 is 6 months after
+        // birth, and the later visit has no twin.
+        QScatterSeries* faint = c.chart->chronological();
+        QCOMPARE(faint->count(), corrected ? 1 : 0);
+        if (corrected) {
+            QCOMPARE(faint->at(0), QPointF(6, c.base + 6.0));
+            QVERIFY(faint->color().alpha() < 255);
+        }
+    }
+}
+
+// Mother 165, father 172: a girl's target is (165 + 172 - 13) / 2 = 162 cm, a boy's is
+// (165 + 172 + 13) / 2 = 175 cm.
+void tst_GrowthCharts::targetHeightMark_data()
+{
+    QTest::addColumn<QString>("cinsiyeti");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("girl") << u"Kız"_s << 162.0 << u"Hedef 162"_s;
+    QTest::newRow("boy") << u"Erkek"_s << 175.0 << u"Hedef 175"_s;
+}
+
+// The target height of the child's sex is marked at the right edge of the height chart.
 void tst_GrowthCharts::targetHeightMark()
 {
-    AppFixture app;
-    setUpChild(app, u"Kız"_s, QDate(2003, 1, 10), {}, { { QDate(2012, 1, 10), 30 } }, 165.0, 172.0);
+    QFETCH(QString, cinsiyeti);
+    QFETCH(double, target);
+    QFETCH(QString, text);
+    AppFixture app;
+    QVERIFY(setUpChild(app, cinsiyeti, QDate(2003, 1, 10), {}, { { QDate(2012, 1, 10), 30 } }, 165.0, 172.0));
     TChartF* f = showCharts(app);
     QVERIFY(f);
     GrowthChart* height = f->heightChart();
     // The target stands at the top of the age axis whatever range is chosen.
-    QCOMPARE(height->targetPoint(), QPointF(height->ageAxis()->max(), 162.0));
-    QCOMPARE(height->targetText(), u"Hedef 162"_s);
+    QCOMPARE(height->targetPoint(), QPointF(height->ageAxis()->max(), target));
+    QCOMPARE(height->targetText(), text);
     // The mark moves with the axis when the range changes.
     f->buyukButClick();
     QCOMPARE(height->targetPoint().x(), height->ageAxis()->max());
@@ -217,13 +319,85 @@
     QVERIFY(std::isnan(f->weightChart()->targetPoint().y()));
 }
 
+// Which parents' heights are stored.
+void tst_GrowthCharts::noTargetWithoutBothParents_data()
+{
+    QTest::addColumn<bool>("mother");
+    QTest::addColumn<bool>("father");
+    QTest::newRow("mother only") << true << false;
+    QTest::newRow("father only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+// The target needs both heights; without one of them the height chart has no mark in any range.
+void tst_GrowthCharts::noTargetWithoutBothParents()
+{
+    QFETCH(bool, mother);
+    QFETCH(bool, father);
+    AppFixture app;
+    QVERIFY(setUpChild(app, u"Kız"_s, QDate(2003, 1, 10), {}, { { QDate(2012, 1, 10), 30 } },
+        mother ? QVariant(165.0) : QVariant(), father ? QVariant(172.0) : QVariant()));
+    TChartF* f = showCharts(app);
+    QVERIFY(f);
+    QVERIFY(std::isnan(f->heightChart()->targetPoint().y()));
+    f->buyukButClick();
+    QVERIFY(std::isnan(f->heightChart()->targetPoint().y()));
+}
+
+// Another reference changes the curves only: the child's line, the faint true ages and the target
+// height are the same on WHO and again on CDC 2000.
+void tst_GrowthCharts::childStaysWhenTheReferenceChanges()
+{
+    AppFixture app;
+    GrowthSettings::setStandard(GrowthStandard::Cdc2000);
+    QVERIFY(setUpChild(app, u"Erkek"_s, QDate(2011, 1, 10), 32,
+        { { QDate(2011, 3, 10), 3.9 }, { QDate(2012, 1, 10), 8.6 }, { QDate(2012, 12, 10), 11.4 } }, 168.0, 181.0));
+    TChartF* f = showCharts(app);
+    QVERIFY(f);
+    QComboBox* combo = referenceCombo(f);
+    QVERIFY(combo);
+    const auto childPoints = [f] {
+        return QList<QList<QPointF>> { f->weightChart()->hasta()->points(),
+            f->weightChart()->chronological()->points(), f->heightChart()->hasta()->points(),
+            f->heightChart()->chronological()->points() };
+    };
+    const QList<QList<QPointF>> before = childPoints();
+    // Empty series would compare equal and prove nothing.
+    for (const QList<QPointF>& points : before)
+        QVERIFY(!points.isEmpty());
+    const double target = f->heightChart()->targetPoint().y();
+    QVERIFY(!std::isnan(target));
+    for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Up }) {
+        QTest::keyClick(combo, key);
+        QCOMPARE(GrowthSettings::standard(), key == Qt::Key_Down ? GrowthStandard::Who : GrowthStandard::Cdc2000);
+        QVERIFY(childPoints() == before);
+        QCOMPARE(f->heightChart()->targetPoint().y(), target);
+    }
+}
+
+// Each reference with each sex, since both decide the percentile of a weight.
+void tst_GrowthCharts::readOutOfTheNearestPoint_data()
+{
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<QString>("cinsiyeti");
+    QTest::addColumn<int>("sex");
+    QTest::newRow("CDC 2000, boy") << int(GrowthStandard::Cdc2000) << u"Erkek"_s << 1;
+    QTest::newRow("CDC 2000, girl") << int(GrowthStandard::Cdc2000) << u"Kız"_s << 2;
+    QTest::newRow("WHO, boy") << int(GrowthStandard::Who) << u"Erkek"_s << 1;
+    QTest::newRow("WHO, girl") << int(GrowthStandard::Who) << u"Kız"_s << 2;
+}
+
 // Over the weight chart, the read-out gives the percentile of the child's point nearest the mouse.
 void tst_GrowthCharts::readOutOfTheNearestPoint()
 {
-    AppFixture app;
-    // The standard is set before drawing, so the charts open on WHO.
-    GrowthSettings::setStandard(GrowthStandard::Who);
-    setUpChild(app, u"Erkek"_s, QDate(2012, 1, 10), {}, { { QDate(2012, 4, 10), 6.5 }, { QDate(2012, 10, 10), 7.2 } });
+    QFETCH(int, standard);
+    QFETCH(QString, cinsiyeti);
+    QFETCH(int, sex);
+    AppFixture app;
+    // The standard is set before drawing, so the charts open on the row's reference.
+    GrowthSettings::setStandard(GrowthStandard(standard));
+    QVERIFY(setUpChild(app, cinsiyeti, QDate(2012, 1, 10), {},
+        { { QDate(2012, 4, 10), 6.5 }, { QDate(2012, 10, 10), 7.2 } }));
     TChartF* f = showCharts(app);
     QVERIFY(f);
     GrowthChart* weight = f->weightChart();
@@ -238,9 +412,9 @@
         const QPointF at = weight->mapToPosition(point + QPointF(0.3, 0.2), weight->hasta());
         QTest::mouseMove(view->viewport(), view->mapFromScene(weight->mapToScene(at)));
         // The expected text is worked out from the point alone: its x in months is turned back
-        // into days and assessed for sex 1 against WHO weight-for-age.
-        const QString expected = VisitGrowth::readOut(GrowthAssessment::assess(
-            GrowthStandard::Who, GrowthIndicator::WeightForAge, 1, point.x() * daysPerMonth, point.y()));
+        // into days and assessed for the row's sex against its reference's weight-for-age.
+        const QString expected = VisitGrowth::readOut(GrowthAssessment::assess(GrowthStandard(standard),
+            GrowthIndicator::WeightForAge, sex, point.x() * daysPerMonth, point.y()));
         // An empty expectation would let the comparison pass on a blank label.
         QVERIFY(!expected.isEmpty());
         // The label is updated through events after the move, so the comparison waits.
@@ -266,10 +440,10 @@
     const QString outputDir = QDir::currentPath();
     AppFixture app;
     GrowthSettings::setStandard(GrowthStandard(standard));
-    setUpChild(app, u"Erkek"_s, QDate(2011, 1, 10), 32,
+    QVERIFY(setUpChild(app, u"Erkek"_s, QDate(2011, 1, 10), 32,
         { { QDate(2011, 3, 10), 3.9 }, { QDate(2011, 7, 10), 6.4 }, { QDate(2012, 1, 10), 8.6 },
             { QDate(2012, 12, 10), 11.4 } },
-        168.0, 181.0);
+        168.0, 181.0));
     TChartF* f = showCharts(app, size);
     QVERIFY(f);
     // One range step before grabbing, so the picture shows the next range.
